When memory runs short while CgmElementView converts the page for the PCL XL writer, the failure is handled poorly. A path that only gets shorter can fail because there is no room to store its leftover elements. The first std::bad_alloc ends the conversion even though the view still holds spare elements it could release. An interrupted clip conversion also leaves the previous clip serial recorded over a partly converted clip path, so a later read can take that path for the earlier clip. Recover where spare memory allows, and never trust an interrupted clip. If memory is still short, std::bad_alloc should reach the caller as it does today.

CgmElementView::top() converts the stale parts of the page into element_, then sets stale_ to 0 and returns a pointer to element_. Several of those conversions can allocate, and today a std::bad_alloc thrown by any of them leaves top() immediately. That is costly for the job: a CGM_ call that fails destroys the whole job context, so one short moment of memory pressure can probably lose the print job. I see three separate weaknesses in how this failure is treated.

The first is in convertPath. When the new path has fewer elements than out, the surplus elements are moved into spare, up to kSpareElements, so that a longer path can reuse their point lists later. Moving one there is a push_back, and push_back may have to grow the vector. A step that exists only to save allocations can therefore be the one that throws, although making a list shorter needs no memory at all.

The second is that the spares are never given back. They may hold up to 256 elements, each with the room of its point list, and this room is purely a cache. When an allocation fails elsewhere in the conversion, that cache is the one thing the view can release without losing anything, yet top() lets the exception go without touching it.

The third is in convertClip. It compares the current serial with clipSerial_ and returns early when they match, because a clip keeps its path while it keeps its serial. The members clipSerial_ and clipOfImage_ are only updated after convertPath succeeds. If convertPath throws midway, element_.clipPath already differs from the old clip, but clipSerial_ still names the old one.

A concrete case shows the effect. The view has converted the clip with serial 5, a state is pushed, and a new clip gets serial 6. The conversion of clip 6 throws after some elements are written. If the view is still in use and the state is popped, the current serial is 5 again, clipSerial_ is still 5, and convertClip returns early. The writer then reads clipId 5 together with a mixture of two paths. With clipSerial_ set to 0 before convertPath starts, the comparison of 5 with 0 fails and clip 5 is converted again in full. Whether a view outlives such a failure depends on how the exception is handled further up, which still has to be checked, but the recorded serial should not depend on that.

Zero is the right value for this because the condition already treats it as no known clip: it demands that serial be non-zero before it compares. I don't need a separate validity flag, and the member's declaration stays as it is. On success the existing assignments set both members as before, so the successful path gives the same result.

For the surplus elements, a small helper, keepSpare, does the push_back and swallows std::bad_alloc only there. Ignoring the error is correct at this point because nothing the writer reads depends on the spare list. If push_back fails while growing, the element is still in out, and the pop_back that follows destroys it. Take a path that drops from 10 elements to 4 with no room left in spare and no memory to grow it. Today the first push_back throws and top() fails. With the helper, the surplus elements are simply discarded and the list still shrinks to 4.

In top() I put the conversions inside a loop with a try block. On std::bad_alloc it frees spareElements_ and runs the conversions once more. Repeating them is safe because stale_ is set to 0 only after the last conversion, so its bits still name each part that was stale at the start. A clip that was completed in the first round is recognised by its serial and skipped, unless its serial is 0. An interrupted clip is converted again, and this is why the change to convertClip is also needed for the second round to be reliable.

The release uses a swap with an empty vector rather than clear(), because clear() would keep the vector's own buffer. Two conditions end the recovery: the second round has failed, or spareElements_ is empty, in which case a repetition has nothing new to work with. The bound of one repetition matters, since a conversion can put elements into the spare list again and an unbounded loop could go on reclaiming them.

I considered returning nullptr when memory is still short, as top() already does without a current state. That would give one return value two meanings, and it would rely on each reader of the element treating null as an error rather than as nothing to draw. I can't assume that, so the exception is rethrown and callers keep the failure they get today. I also catch only std::bad_alloc, because other exceptions would not be helped by freeing memory.

Splitting the recovery among the individual conversions would be another option, but each would need its own handling, and three of them are members whose declared signatures return void. One place in top() covers them together. The comment on convertPath also has to say what state out is in after an exception, since both the retry and the serial reset rest on that.

A test needs an allocator that fails on demand, for instance a replaced operator new in the test program. It should pin down four things: shrinking a path succeeds when growing the spare list fails; one failed allocation with spares present still yields a complete element; a persistent failure still ends in std::bad_alloc; and after an interrupted clip conversion, going back to the earlier serial gives that clip's own path. An ordinary conversion should give the same element as before.

@@ -4,6 +4,7 @@
 #include "CgmApi.h"
 
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -57,14 +58,27 @@
 // longer one with the room of their point lists.
 constexpr size_t kSpareElements = 256;
 
+// Keeps e with its room for a longer path. Spares only save allocations:
+// when there is no memory to keep e in, it stays where it is and the caller
+// lets it go, so that a path getting shorter does not fail here.
+void keepSpare(XLPathElement& e, std::vector<XLPathElement>& spare) {
+  if (spare.size() >= kSpareElements) {
+    return;
+  }
+  try {
+    spare.push_back(std::move(e));
+  } catch (const std::bad_alloc&) {
+    // Nothing the writer reads depends on the spares.
+  }
+}
+
 // The elements of the path; those already in out, and those taken from
-// spare, keep their room.
+// spare, keep their room. When memory runs out (std::bad_alloc) out is left
+// between its former path and this one, to be converted again before use.
 void convertPath(const CgmPath* path, std::vector<XLPathElement>& out, std::vector<XLPathElement>& spare) {
   const size_t n = path ? path->elements.size() : 0;
   while (out.size() > n) {
-    if (spare.size() < kSpareElements) {
-      spare.push_back(std::move(out.back()));
-    }
+    keepSpare(out.back(), spare);
     out.pop_back();
   }
   while (out.size() < n) {
@@ -113,6 +127,9 @@
   if (serial != 0 && serial == clipSerial_ && ofImage == clipOfImage_) {
     return;
   }
+  // No clip is known until this one is whole: a conversion cut short must
+  // not pass for the clip converted before it.
+  clipSerial_ = 0;
   convertPath(ofImage ? &page_.imageClip : s->clip.current(), element_.clipPath, spareElements_);
   element_.clipId = int32_t(serial);
   clipSerial_ = serial;
@@ -171,25 +188,37 @@
   if (!s) {
     return nullptr;
   }
-  if (stale_ & kCgmViewPath) {
-    convertPath(&s->path, element_.path, spareElements_);
-    element_.newPath = s->path.newPathMark == 1;
-  }
-  if (stale_) {
-    convertClip();
-  }
-  if (stale_ & kCgmViewLine) {
-    convertLine(*s);
-  }
-  if (stale_ & kCgmViewBrush) {
-    convertPaint(s->brush, element_.brush);
-  }
-  if (stale_ & kCgmViewPen) {
-    convertPaint(s->pen, element_.pen);
-  }
-  if (stale_ & kCgmViewRest) {
-    convertRest(*s);
-  }
-  stale_ = 0;
-  return &element_;
-}
+  // When memory runs out the spare elements are given up and the stale parts
+  // converted once more; a failure after that is the caller's.
+  for (bool again = false;; again = true) {
+    try {
+      if (stale_ & kCgmViewPath) {
+        convertPath(&s->path, element_.path, spareElements_);
+        element_.newPath = s->path.newPathMark == 1;
+      }
+      if (stale_) {
+        convertClip();
+      }
+      if (stale_ & kCgmViewLine) {
+        convertLine(*s);
+      }
+      if (stale_ & kCgmViewBrush) {
+        convertPaint(s->brush, element_.brush);
+      }
+      if (stale_ & kCgmViewPen) {
+        convertPaint(s->pen, element_.pen);
+      }
+      if (stale_ & kCgmViewRest) {
+        convertRest(*s);
+      }
+      stale_ = 0;
+      return &element_;
+    } catch (const std::bad_alloc&) {
+      // stale_ still names every part that was to be converted.
+      if (again || spareElements_.empty()) {
+        throw;
+      }
+      std::vector<XLPathElement>().swap(spareElements_);
+    }
+  }
+}
